Several start-up tests expect the file selection to come up but do not prove it. Some look only at a flag that is raised after a ten-second timeout, and others look at nothing, so a start-up that skipped the selection could still pass those points. Each test that expects the selection should fail when it does not appear. The tests should also cover what the running copy does with a data file that a second copy was given: analyse it when idle, leave it alone during an analysis, and report a missing file before showing the selection.

The weak spot is how these tests decide that the file selection appeared. In firstSelectionCancelledLeavesAnIdleWindow a local `missed` starts as false, its address goes to `qttest::WhenModal` with a limit of 10000 ms, and `QVERIFY(!missed)` follows `InitInstance()`. WhenModal sets that flag only when its poll has run longer than the limit without meeting the dialog. The flag therefore says that the wait ran out. It does not say that the dialog was answered.

Take a start-up that returns from `InitInstance()` after a few milliseconds without ever showing the selection. Under the present lines `missed` is still false, because the limit of 10000 ms is far away, so `QVERIFY(!missed)` passes. refusedCommandLineFileIsSaidAndTheSelectionFollows has the same hole in `QVERIFY2(!missed, qPrintable(c.path))`, although its name promises that the selection follows the message. With a flag that is set at the moment the dialog is answered, the same start-up leaves that flag false and the check fails.

Three other tests do not ask at all. firstSelectionStartsTheAnalysisOnTheTreeViewsTimer, secondCopyIsRefusedOnce and settingsValueIsReadNeverWritten queue an answer to the selection and drop the question. In the first of them the later checks on the requested analysis would probably expose a missing dialog. In the other two the selection is only something to get out of the way, so its absence could go unnoticed. The unanswered watch would also stay alive for up to ten seconds and could cancel a dialog that belongs to a later test.

There is a lifetime problem beside it. `missed` lives on the stack of the test function, while the poll that writes to it belongs to a timer on the heap. A failing QVERIFY returns from the function at once, and the timer may then write through a pointer to a variable that is gone. fileOnTheCommandLineIsAnalysedWithoutTheSelection is the most exposed, because there the limit of 1000 ms is meant to run out while several checks stand between the start of the watch and the wait for its result.

I solve both with one small shared record, `SelectionWatch`, which holds `answered` and `missed`. `AnswerSelection` creates it, passes `&watch->missed` to WhenModal, and captures the shared pointer in the action that WhenModal keeps. WhenModal's poll holds a copy of that action, so the record lives at least as long as the poll that writes to it, whatever happens to the test. `CancelSelection` is the common case on top of it. WhenModal itself stays as it is, since other tests probably rely on it and its contract is sound; only the reading of its flag here is wrong.

The command-line test is the one place where the absence of the selection is the point. There the timeout flag is the right thing to wait for, so I keep that wait with the same 5000 ms and add that `answered` is false. The limit of 1000 ms for the watch stays too. The other tests check `answered` directly after `InitInstance()`. That is safe because the start-up runs the selection modally: the existing checks already read `startupAnalysisRequested` and `file.IsOpen()` right after that call, with no event loop in between.

The second gap is the hand-over of a file. secondCopyProgramEndsWithStatusZero appears to stop at the `OpenFileRequested` signal of a bare `SingleInstance`, with no window behind it. Nothing in these places follows a file from a second start to the tree of the running copy. The main window's `OpenFileFromElsewhere` promises that such a file is opened as File > Open would open it, unless something runs or a dialog is up. Those are three outcomes worth pinning: the idle window, the busy window, and the refused file.

For the idle window, a first copy starts and its selection is cancelled, and then a second `Startup` gets the absolute path of v655-northwind.mdf. The second copy must return false with exit code 0 and no main frame, and the first must signal exactly that path once. After the analysis, the root label of the first copy must be the path in upper case, and the tree must hold the table count that the reference gives. A watch of 1000 ms also has to run out, because an accepted file should not bring up the selection.

For the busy window, I need an analysis that reliably still runs when the second file arrives. A sleep or a large file would only make that likely. `qttest::Gate` holds a job at its first progress report, and `ShellSettings` already has an `analysisProgress` callback that runs on the analysis thread. `Startup` gets a `progress` member that the callback forwards to, because the settings are consumed in its constructor, before a test can reach them. The member is declared before `app`, so it outlives the application that calls it, and the test assigns it before `InitInstance()`, thus before any job thread exists.

The gate needs care when a check fails early. The application's destruction probably waits for its job, and a job blocked at a closed gate would never end. If the gate is declared first, it is still closed while `first` is destroyed, and the test hangs. If it is declared after `first`, it may be destroyed while the job still uses its mutex. So the gate comes first, then the `Startup`, then a `qScopeGuard` that opens the gate. Destruction runs in reverse order: the gate opens, the application ends, and only then does the gate go away.

In that test v539-northwind.mdf is being analysed when a second copy brings v655-northwind.mdf. I record `ChosenFilePath()` while the job is held, and compare it once the request has arrived. After the gate opens, the root label must still be the path of the first file, with the first file's table count. I compare against the recorded value instead of a path that I build myself, because the point is that the request changes nothing.

For the refused file, the second copy is given none.mdf in the runtime folder, where no such file exists. The running copy should show one notice with `texts::kNoSuchFile` and then the selection, just as a command line naming a missing file does. The test waits for `answered`, then checks the single notice, that no file is open and that no analysis runs. I do not check whether the second copy shows its own "already running" notice when it has a file to hand over, since that is a separate question which these cases do not need to settle.

The two existing tests that follow an analysis to its end spell out the same wait and the same search for the table group. The new cases would make that four copies, so I move them into `Startup::AnalysisEnded()`, `RootLabel()`, `TreeText()` and the free function `TablesLine()`. The wait keeps its limit of 20000 ms and its three conditions, and also requires that `AnalysisThread()` is not set, because a file opened after start-up runs on that thread. It returns a bool from `QTest::qWaitFor`, since a QTRY macro inside a helper would return only from the helper and let the test carry on.

Every expectation in the existing tests survives the rewrite: the timer that stops, the root label, the table count, the single root, the silent prompts. Requiring `answered` is stricter than requiring `!missed`, because WhenModal stops its poll when it meets the dialog and can no longer report a timeout. What still has to be confirmed by running the suite is the wiring between the `OpenFileRequested` signal and the window, which I infer from the comments on both sides. A failure there would point at the very behaviour that these cases are meant to protect.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "QtTestSupport.h"
 #include "browser/TreeText.h"
@@ -31,6 +34,8 @@
 struct Startup {
   ui::ScriptedPrompts prompts;
   QString chosen;
+  // Called on the analysis thread with each progress report; set before InitInstance().
+  std::function<void(int percent)> progress;
   std::unique_ptr<CMendoraSqlApp> app;
 
   explicit Startup(const QString& instanceFolder, const QString& startFile = QString()) {
@@ -39,10 +44,63 @@
     settings.timings = qttest::FastTimings();
     settings.prompts = &prompts;
     settings.chooseFile = [this](QWidget*) { return chosen; };
+    settings.analysisProgress = [this](int percent) {
+      if (progress) progress(percent);
+    };
     settings.instanceFolder = instanceFolder;
     app = std::make_unique<CMendoraSqlApp>(settings);
   }
+
+  // Waits until no analysis is left running and one has handed over its tree.
+  bool AnalysisEnded() const {
+    shell::CMainFrame* frame = app->MainFrame();
+    const shell::CMendoraSqlDoc& doc = app->Document();
+    return QTest::qWaitFor(
+        [&] {
+          return !doc.state.analysisRunning && !frame->StartupAnalysisThread().IsSet() &&
+                 !frame->AnalysisThread().IsSet() && doc.nodes.root != ui::kNoTreeItem;
+        },
+        20000);
+  }
+  // The label of the tree's root, which names the analysed file.
+  QString RootLabel() const {
+    const ui::TreeControl& tree = app->MainFrame()->TreeView()->Control();
+    return shell::ToQString(tree.GetItemText(tree.GetRootItem()));
+  }
+  std::string TreeText() const {
+    return mendora::TreeText(app->MainFrame()->TreeView()->Control());
+  }
 };
+
+// What became of a file selection that a test waits for.
+struct SelectionWatch {
+  bool answered = false;  // it came up and was answered
+  bool missed = false;    // the time ran out without it
+};
+
+// Answers the next file selection with `act`. The watch is shared with the
+// poll that looks for the dialog, which may outlive a test that failed.
+std::shared_ptr<const SelectionWatch> AnswerSelection(std::function<void(shell::CBrowse*)> act,
+                                                      int timeoutMs = 10000) {
+  auto watch = std::make_shared<SelectionWatch>();
+  qttest::WhenModal<shell::CBrowse>(
+      [watch, act](shell::CBrowse* browse) {
+        watch->answered = true;
+        act(browse);
+      },
+      timeoutMs, &watch->missed);
+  return watch;
+}
+
+std::shared_ptr<const SelectionWatch> CancelSelection(int timeoutMs = 10000) {
+  return AnswerSelection([](shell::CBrowse* browse) { browse->CancelButton()->click(); },
+                         timeoutMs);
+}
+
+// The tree's line for the tables of a real file, with the reference's count.
+std::string TablesLine(const std::string& file) {
+  return "\n  Tables(" + std::to_string(mdftest::UserTableCount(file)) + ")\n";
+}
 
 }  // namespace
 
@@ -56,6 +114,9 @@
   void fileOnTheCommandLineIsAnalysedWithoutTheSelection();
   void refusedCommandLineFileIsSaidAndTheSelectionFollows();
   void secondCopyIsRefusedOnce();
+  void secondCopysFileIsAnalysedByTheIdleFirst();
+  void secondCopysFileIsLeftDuringAnAnalysis();
+  void secondCopysMissingFileIsSaidByTheFirst();
   void secondCopyProgramEndsWithStatusZero();
   void deadCopysLockIsTakenOver();
   void settingsValueIsReadNeverWritten();
@@ -75,11 +136,9 @@
 
 void CMendoraSqlAppTest::firstSelectionCancelledLeavesAnIdleWindow() {
   Startup s(runtime_->path());
-  bool missed = false;
-  qttest::WhenModal<shell::CBrowse>([](shell::CBrowse* browse) { browse->CancelButton()->click(); },
-                                    10000, &missed);
+  const auto selection = CancelSelection();
   QVERIFY(s.app->InitInstance());
-  QVERIFY(!missed);
+  QVERIFY(selection->answered);
   shell::CMainFrame* frame = s.app->MainFrame();
   QVERIFY(frame);
   QVERIFY(frame->isVisible());
@@ -101,26 +160,22 @@
 void CMendoraSqlAppTest::firstSelectionStartsTheAnalysisOnTheTreeViewsTimer() {
   Startup s(runtime_->path());
   s.chosen = qttest::RealFile("v539-northwind.mdf");
-  qttest::WhenModal<shell::CBrowse>([](shell::CBrowse* browse) {
+  const auto selection = AnswerSelection([](shell::CBrowse* browse) {
     browse->SelectButton()->click();
     browse->StartButton()->click();
   });
   QVERIFY(s.app->InitInstance());
+  QVERIFY(selection->answered);
   shell::CMendoraSqlDoc& doc = s.app->Document();
   QVERIFY(doc.state.startupAnalysisRequested);
   QVERIFY(doc.file.IsOpen());
   shell::CMainFrame* frame = s.app->MainFrame();
-  QTRY_VERIFY_WITH_TIMEOUT(!doc.state.analysisRunning && !frame->StartupAnalysisThread().IsSet() &&
-                               doc.nodes.root != ui::kNoTreeItem,
-                           20000);
+  QVERIFY(s.AnalysisEnded());
   // The timer that picked the request up is stopped; the tree shows the file.
   QVERIFY(!frame->TreeView()->StartupTimer().isActive());
-  const ui::TreeControl& tree = frame->TreeView()->Control();
-  QCOMPARE(shell::ToQString(tree.GetItemText(tree.GetRootItem())), s.chosen.toUpper());
-  const size_t tables = mdftest::UserTableCount("v539-northwind.mdf");
-  QVERIFY(mendora::TreeText(tree).find("\n  Tables(" + std::to_string(tables) + ")\n") !=
-          std::string::npos);
-  QCOMPARE(tree.GetRootItems().size(), size_t(1));
+  QCOMPARE(s.RootLabel(), s.chosen.toUpper());
+  QVERIFY(s.TreeText().find(TablesLine("v539-northwind.mdf")) != std::string::npos);
+  QCOMPARE(frame->TreeView()->Control().GetRootItems().size(), size_t(1));
 }
 
 void CMendoraSqlAppTest::fileOnTheCommandLineIsAnalysedWithoutTheSelection() {
@@ -129,25 +184,17 @@
   const QString relative = QDir::current().relativeFilePath(real);
   Startup s(runtime_->path(), relative);
   // No file selection: the watch for one runs out without meeting it.
-  bool missed = false;
-  qttest::WhenModal<shell::CBrowse>([](shell::CBrowse* b) { b->CancelButton()->click(); }, 1000,
-                                    &missed);
+  const auto selection = CancelSelection(1000);
   QVERIFY(s.app->InitInstance());
   shell::CMendoraSqlDoc& doc = s.app->Document();
   QVERIFY(doc.state.startupAnalysisRequested);
   QVERIFY(doc.file.IsOpen());
-  shell::CMainFrame* frame = s.app->MainFrame();
-  QTRY_VERIFY_WITH_TIMEOUT(!doc.state.analysisRunning && !frame->StartupAnalysisThread().IsSet() &&
-                               doc.nodes.root != ui::kNoTreeItem,
-                           20000);
-  QTRY_VERIFY_WITH_TIMEOUT(missed, 5000);
+  QVERIFY(s.AnalysisEnded());
+  QTRY_VERIFY_WITH_TIMEOUT(selection->missed, 5000);
+  QVERIFY(!selection->answered);
   QVERIFY(s.prompts.Shown().empty());
-  const ui::TreeControl& tree = frame->TreeView()->Control();
-  QCOMPARE(shell::ToQString(tree.GetItemText(tree.GetRootItem())),
-           QFileInfo(real).absoluteFilePath().toUpper());
-  const size_t tables = mdftest::UserTableCount("v655-northwind.mdf");
-  QVERIFY(mendora::TreeText(tree).find("\n  Tables(" + std::to_string(tables) + ")\n") !=
-          std::string::npos);
+  QCOMPARE(s.RootLabel(), QFileInfo(real).absoluteFilePath().toUpper());
+  QVERIFY(s.TreeText().find(TablesLine("v655-northwind.mdf")) != std::string::npos);
 }
 
 void CMendoraSqlAppTest::refusedCommandLineFileIsSaidAndTheSelectionFollows() {
@@ -167,11 +214,9 @@
   for (const auto& c : cases) {
     auto runtime = std::make_unique<QTemporaryDir>();
     Startup s(runtime->path(), c.path);
-    bool missed = false;
-    qttest::WhenModal<shell::CBrowse>([](shell::CBrowse* b) { b->CancelButton()->click(); }, 10000,
-                                      &missed);
+    const auto selection = CancelSelection();
     QVERIFY(s.app->InitInstance());
-    QVERIFY2(!missed, qPrintable(c.path));
+    QVERIFY2(selection->answered, qPrintable(c.path));
     QCOMPARE(s.prompts.Shown().size(), size_t(1));
     QCOMPARE(s.prompts.Shown()[0].text, std::string(c.said));
     QVERIFY(!s.app->Document().file.IsOpen());
@@ -182,8 +227,9 @@
 
 void CMendoraSqlAppTest::secondCopyIsRefusedOnce() {
   Startup first(runtime_->path());
-  qttest::WhenModal<shell::CBrowse>([](shell::CBrowse* b) { b->CancelButton()->click(); });
+  const auto selection = CancelSelection();
   QVERIFY(first.app->InitInstance());
+  QVERIFY(selection->answered);
   QSignalSpy cameForward(&first.app->Instance(), &shell::SingleInstance::ComeForwardRequested);
 
   Startup second(runtime_->path());
@@ -213,6 +259,75 @@
   QCOMPARE(fourth.prompts.Shown().size(), size_t(1));
 }
 
+void CMendoraSqlAppTest::secondCopysFileIsAnalysedByTheIdleFirst() {
+  const QString real = QFileInfo(qttest::RealFile("v655-northwind.mdf")).absoluteFilePath();
+  Startup first(runtime_->path());
+  const auto selection = CancelSelection();
+  QVERIFY(first.app->InitInstance());
+  QVERIFY(selection->answered);
+  QSignalSpy opened(&first.app->Instance(), &shell::SingleInstance::OpenFileRequested);
+
+  Startup second(runtime_->path(), real);
+  // An accepted file brings up no further selection in either copy.
+  const auto further = CancelSelection(1000);
+  QVERIFY(!second.app->InitInstance());
+  QCOMPARE(second.app->ExitCode(), 0);
+  QVERIFY(!second.app->MainFrame());
+  QTRY_COMPARE(opened.count(), 1);
+  QCOMPARE(opened.at(0).at(0).toString(), real);
+  QVERIFY(first.AnalysisEnded());
+  QTRY_VERIFY_WITH_TIMEOUT(further->missed, 5000);
+  QVERIFY(!further->answered);
+  QVERIFY(first.prompts.Shown().empty());
+  QCOMPARE(first.RootLabel(), real.toUpper());
+  QVERIFY(first.TreeText().find(TablesLine("v655-northwind.mdf")) != std::string::npos);
+}
+
+void CMendoraSqlAppTest::secondCopysFileIsLeftDuringAnAnalysis() {
+  const QString analysed = QFileInfo(qttest::RealFile("v539-northwind.mdf")).absoluteFilePath();
+  const QString other = QFileInfo(qttest::RealFile("v655-northwind.mdf")).absoluteFilePath();
+  qttest::Gate gate;
+  Startup first(runtime_->path(), analysed);
+  first.progress = [&gate](int) { gate.WaitHere(); };
+  // However the test ends, the job is let go before the first copy is destroyed.
+  const auto letGo = qScopeGuard([&gate] { gate.Open(); });
+  QVERIFY(first.app->InitInstance());
+  QTRY_VERIFY_WITH_TIMEOUT(gate.Reached(), 10000);
+  const ui::JobState& state = first.app->Document().state;
+  QVERIFY(state.analysisRunning);
+  const std::string chosenBefore = state.ChosenFilePath();
+  QSignalSpy opened(&first.app->Instance(), &shell::SingleInstance::OpenFileRequested);
+
+  Startup second(runtime_->path(), other);
+  QVERIFY(!second.app->InitInstance());
+  QTRY_COMPARE(opened.count(), 1);
+  QCOMPARE(opened.at(0).at(0).toString(), other);
+  QVERIFY(state.analysisRunning);
+  QCOMPARE(state.ChosenFilePath(), chosenBefore);
+  // The held analysis goes on to its end and shows its own file.
+  gate.Open();
+  QVERIFY(first.AnalysisEnded());
+  QCOMPARE(first.RootLabel(), analysed.toUpper());
+  QVERIFY(first.TreeText().find(TablesLine("v539-northwind.mdf")) != std::string::npos);
+}
+
+void CMendoraSqlAppTest::secondCopysMissingFileIsSaidByTheFirst() {
+  Startup first(runtime_->path());
+  const auto selection = CancelSelection();
+  QVERIFY(first.app->InitInstance());
+  QVERIFY(selection->answered);
+
+  Startup second(runtime_->path(), QDir(runtime_->path()).filePath(QStringLiteral("none.mdf")));
+  const auto afterRefusal = CancelSelection();
+  QVERIFY(!second.app->InitInstance());
+  // The first copy says why, then shows the selection.
+  QTRY_VERIFY_WITH_TIMEOUT(afterRefusal->answered, 10000);
+  QCOMPARE(first.prompts.Shown().size(), size_t(1));
+  QCOMPARE(first.prompts.Shown()[0].text, std::string(texts::kNoSuchFile));
+  QVERIFY(!first.app->Document().file.IsOpen());
+  QVERIFY(!first.app->Document().state.analysisRunning);
+}
+
 void CMendoraSqlAppTest::secondCopyProgramEndsWithStatusZero() {
   // This process is the running copy, and it shows the notice itself, so the
   // program started next ends silently, as a third copy does.
@@ -281,8 +396,9 @@
 
   // Start-up reads it into the installation folder.
   Startup s(runtime_->path());
-  qttest::WhenModal<shell::CBrowse>([](shell::CBrowse* b) { b->CancelButton()->click(); });
+  const auto selection = CancelSelection();
   QVERIFY(s.app->InitInstance());
+  QVERIFY(selection->answered);
   QCOMPARE(s.app->Document().state.InstallFolder(), std::string("/opt/mendora tools"));
 }
 
